The cursor repeat tests only count the moves of a held arrow key, and for a hold of 700 ms they accept either six or seven. A repeat that starts one look of the loop late can therefore still pass. The tests should state exactly when the cursor moves during such a hold. They should also cover a look that comes slightly early, a look that comes very late, a new press while the key is already repeating, and a release that ends the repeat, because all of these shape how the editor's cursor feels.

The helper `movesWhileHeld` simulates a key pressed at 0 and held until `releasedAt`, with a look every 85 ms starting at `phase`. It adds up the looks at which `CursorRepeat::step` returns true and hands back a single `int`. The moment of each move is lost at that point, so the test built on the helper can only ask how many moves there were.

For the two taps that is nearly enough, since the count must be 1. For the hold of 700 ms the count depends on the phase, and the test covers all three phases with one range, from 6 to 7. `CursorRepeat` waits 250 ms after a press, then repeats at an interval of 85 ms, and lets a look count when it comes up to 10 ms before the due time.

The range is loose enough to hide a real change. With phase 1 the looks fall at 1, 86, 171, 256, 341 and so on, and the present rules move the cursor at 0, 256, 341, 426, 511, 596 and 681, which is seven moves. If the first delay grew to 300 ms, the look at 256 would be too early and the first repeat would come at 341, leaving six moves. Phase 84 would also drop from seven to six and phase 40 would stay at six, so every check in the test would still pass.

I want the helper to return the times of the moves as a `std::vector<int>`. The loop and the looks stay the same, but each true result records its `now`. The test can then compare whole schedules: phase 1 gives the seven times above, phase 40 gives 0, 295, 380, 465, 550 and 635, and phase 84 gives 0, 254, 339, 424, 509, 594 and 679. With the 300 ms delay, phase 1 would give a list whose second entry is 341 instead of 256, and the comparison would fail and print both lists.

An alternative is to keep the count and give each phase its own exact number. That would catch the 300 ms example, but it would still say nothing about where the moves fall, and a failure would only report two numbers. The exact lists imply the old range, because they hold six or seven entries, so no existing check gets weaker. The taps at 150 and 240 ms remain checked for all three phases, now against a list that contains only 0.

The helper always looks at a steady 85 ms, so it cannot show what happens when the loop's timer is uneven. For that I call `step` directly. After a press at 0, a look at 230 must not move the cursor, while a look at 245 must, although the repeat is due at 250. I deliberately keep both values away from the exact 10 ms limit, because the rule worth protecting is that a few milliseconds are forgiven, not the precise size of that allowance. The same test then looks at 600, long after the next repeat was due at 330. That look moves the cursor once, the look at 610 does not, and the one at 685 does, so missed repeats are not made up in a burst.

A second new test covers a press that arrives while the key is already repeating, as happens when the user releases and presses again between two looks. After a press at 0 and a repeat at 255, the new press at 300 moves the cursor at once and starts the first delay again. The look at 385 must therefore stay still, although the old schedule had a repeat due at 340, and the look at 555 moves because the new delay ends at 550.

The test for a key held over without a press currently ends with the press at 1085. I carry it on, because that is where the repeat begins: a look at 1170 stays still and a look at 1335, exactly 250 ms after the press, moves. A look at 1420 then sees the key up, and a look at 1505 sees it down again without a press. Neither may move the cursor, which shows that a release ends the repeat until a new press arrives.

All of these expectations follow from the current rules, so `CursorRepeat` itself needs no change. The only new dependency is the standard `<vector>` header. The expected times are plain literals and are not calculated from `kFirstDelay` and `kInterval`, since a calculated schedule would shift along with the constants and miss the kind of change described above. Anyone who retunes the delay on purpose will have to update these lists, which seems a fair price for making that decision explicit.

@@ -1,6 +1,8 @@
 // The editor's key rules: which object a key places, and how a held arrow repeats.
 #include "editor/cursor_repeat.h"
 #include "editor/object_keys.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,25 +50,47 @@
                       KeyCase{Qt::Key_1, Qt::KeypadModifier, 10, Kind::Nothing, 0},
                       KeyCase{Qt::Key_Return, kNone, 0, Kind::Nothing, 0}));
 
-// Moves seen while a key is pressed at 0 and held until `releasedAt`, looked at every 85 ms
-// as the cursor loop does, starting `phase` ms after the press.
-int movesWhileHeld(int releasedAt, int phase) {
+// Times of the moves while a key is pressed at 0 and held until `releasedAt`, looked at every
+// 85 ms as the cursor loop does, starting `phase` ms after the press.
+std::vector<int> movesWhileHeld(int releasedAt, int phase) {
   CursorRepeat repeat;
-  int moves = repeat.step(true, true, 0) ? 1 : 0;
-  for (int now = phase; now < releasedAt + 200; now += 85)
-    moves += repeat.step(false, now < releasedAt, now) ? 1 : 0;
+  std::vector<int> moves;
+  if (repeat.step(true, true, 0)) moves.push_back(0);
+  for (int now = phase; now < releasedAt + 200; now += 85) {
+    if (repeat.step(false, now < releasedAt, now)) moves.push_back(now);
+  }
   return moves;
 }
 
 TEST(CursorRepeat, ATapMovesOnceHoweverTheLoopFallsAndAHeldKeyRepeatsAfterTheFirstDelay) {
+  const std::vector<int> once = {0};
   for (int phase : {1, 40, 84}) {
-    EXPECT_EQ(movesWhileHeld(150, phase), 1) << phase;
-    EXPECT_EQ(movesWhileHeld(240, phase), 1) << phase;
-    // 250 ms, then every 85 ms until the release at 700 ms: six more.
-    const int held = movesWhileHeld(700, phase);
-    EXPECT_GE(held, 6) << phase;
-    EXPECT_LE(held, 7) << phase;
+    EXPECT_EQ(movesWhileHeld(150, phase), once) << phase;
+    EXPECT_EQ(movesWhileHeld(240, phase), once) << phase;
   }
+  // The first look past 250 ms, then every look until the release at 700 ms.
+  EXPECT_EQ(movesWhileHeld(700, 1), (std::vector<int>{0, 256, 341, 426, 511, 596, 681}));
+  EXPECT_EQ(movesWhileHeld(700, 40), (std::vector<int>{0, 295, 380, 465, 550, 635}));
+  EXPECT_EQ(movesWhileHeld(700, 84), (std::vector<int>{0, 254, 339, 424, 509, 594, 679}));
+}
+
+TEST(CursorRepeat, ALookALittleEarlyRepeatsAndALateOneMovesOnlyOnce) {
+  CursorRepeat repeat;
+  EXPECT_TRUE(repeat.step(true, true, 0));
+  EXPECT_FALSE(repeat.step(false, true, 230));
+  EXPECT_TRUE(repeat.step(false, true, 245));  // due at 250
+  EXPECT_TRUE(repeat.step(false, true, 600));  // due at 330; the missed ones are not made up
+  EXPECT_FALSE(repeat.step(false, true, 610));
+  EXPECT_TRUE(repeat.step(false, true, 685));
+}
+
+TEST(CursorRepeat, APressWhileRepeatingMovesAtOnceAndWaitsTheFirstDelayAgain) {
+  CursorRepeat repeat;
+  EXPECT_TRUE(repeat.step(true, true, 0));
+  EXPECT_TRUE(repeat.step(false, true, 255));
+  EXPECT_TRUE(repeat.step(true, true, 300));  // released and pressed again between two looks
+  EXPECT_FALSE(repeat.step(false, true, 385));
+  EXPECT_TRUE(repeat.step(false, true, 555));
 }
 
 TEST(CursorRepeat, AKeyHeldOverWithoutAPressDoesNotMove) {
@@ -74,6 +98,11 @@
   EXPECT_FALSE(repeat.step(false, true, 0));
   EXPECT_FALSE(repeat.step(false, true, 1000));
   EXPECT_TRUE(repeat.step(true, true, 1085));
+  EXPECT_FALSE(repeat.step(false, true, 1170));
+  EXPECT_TRUE(repeat.step(false, true, 1335));
+  // A release ends the repeat until the next press.
+  EXPECT_FALSE(repeat.step(false, false, 1420));
+  EXPECT_FALSE(repeat.step(false, true, 1505));
 }
 
 }  // namespace
